When a check on a whole capture fails in the worktree capture tests, the output rarely says why. Comparing encoded snapshots prints both documents in full, comparing lists of entries prints objects nobody can read, and several steps of the kept-manifest check fail without giving the error they received. A capture with the digest cache that fails outright looks like a mismatch of bytes. Failures in these checks should state where the two results part and carry the error text of a step that failed. The checks must stay as strict as they are.

The capture tests compare whole results in three places: `expectKeptManifestAgrees`, the learnt-digests test, and the test that captures a copied worktree. The comparisons themselves are right. What is weak is what they say when they fail, and that matters here because these checks exist to catch subtle disagreements between two ways of producing the same snapshot.

The first problem is the encoded bytes. `EXPECT_EQ(Encode(m), c.capture.Bytes)` and its relatives hand two `std::string` values to gtest, which prints both in full with their quotes escaped. The encoding is compact JSON that also carries the file contents, so the output is two very long lines, and the reader has to find the one byte that differs.

The second problem is the entry lists. `Entry` is declared with an `operator==` but without a stream operator, so for `m.Base`, `m.Target` and the list from `keptTarget()` gtest falls back to dumping the raw bytes of each object. Suppose two lists of two entries agree except that the second one, same.txt, has mode 100644 on one side and 100755 on the other. The present failure shows memory, in which neither the path nor the mode can be relied on to be readable.

The third problem is lost errors. `ASSERT_TRUE(streamed)`, `ASSERT_TRUE(Materialize(bg(), m))`, the `validate` check, the capture into `digested` and `ASSERT_TRUE(encoded)` all report only that something was false, although each result carries an error with a message. The learnt-digests test is worse, because it takes `.capture.Bytes` straight from `captureOf` and drops the status. A failed capture leaves its bytes empty, so a refusal shows up as an empty string against `cold`, which reads like an encoding bug.

I add two small predicates that return `::testing::AssertionResult`, `sameBytes` and `sameSide`. Gtest prints the message of such a result as it stands, without escaping it, and `EXPECT_TRUE` accepts it directly. The leading colons are needed because the file already uses `testing::` for the program's own test support namespace. An alternative is a `PrintTo` overload for `Entry`, but it would have to live in the namespace of `Entry`, where it could collide with one in another test file, and it would still print both lists whole.

Both predicates return success exactly when `got == want`, so the checks accept and reject the same values as before. Only after that do they walk forward to the first position that differs. The walk stops at the end of the shorter input, so when one side is a prefix of the other, the reported position is the length of the shorter one. For bytes, the excerpt starts 80 bytes before the difference, or at the start if there are fewer, and runs for 160 bytes, so a difference at byte 500 shows bytes 420 to 579 of each document. The start never exceeds the length of either view, so `substr` cannot throw.

For entries, the message gives both counts, the index, and the mode, hash and path on each side. The same.txt example then reads as 2 entries, want 2, first difference at entry 1, followed by the two modes with the hash and the path beside them. If one list is shorter, its line says "no entry". Reporting only the first difference is enough for sorted lists, where a missing file shows as the wanted path next to the one that took its place. It also covers a wrong order or a duplicate, which a listing of unmatched entries would miss.

In the learnt-digests test I keep the whole reference capture and assert its status before using its bytes. The repeated comparison becomes a local lambda, `expectCold`, which checks the status first, then the bytes, under a trace naming the step or the index version. Take a `cold` of 4000 bytes and a learning capture refused because the worktree changed. Today the output is an empty string against 4000 bytes. With the lambda, the first failure carries the refusal's own text, and the second says 0 bytes, want 4000, first difference at byte 0. The order of the captures matters there, since the first one learns and the second uses what was learnt, so the two calls stay in that order.

I leave the comparison of `Blobs` as it is. It is a map of strings, which gtest prints legibly, and the encoding comparison just above it already points at a differing content. In the helper, the fatal checks stay fatal, because the code after them dereferences the results they guard.

No new test is needed, since only failure output changes and the existing cases exercise the equal path of both predicates. What has to hold is that equal inputs still pass and that the same number of captures runs in the same output modes. To see the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -65,6 +65,33 @@
     if (e.Path == path) return e.Hash;
   }
   return std::string();
+}
+
+// Equality of two encoded snapshots. A failure names the first byte that differs and shows a piece
+// of each around it, where EXPECT_EQ would print both documents whole.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // What comes just before helps to tell which member the difference lies in.
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+                                       << at << "\n  got:  " << got.substr(from, 160)
+                                       << "\n  want: " << want.substr(from, 160);
+}
+
+// Equality of two lists of entries, order included. A failure shows the first entry that differs
+// as text; gtest itself can print an Entry only as raw memory.
+::testing::AssertionResult sameSide(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto show = [at](const std::vector<Entry>& side) {
+    return at < side.size() ? side[at].Mode + " " + side[at].Hash + " " + side[at].Path : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << got.size() << " entries, want " << want.size()
+                                       << "; first difference at entry " << at << "\n  got:  " << show(got)
+                                       << "\n  want: " << show(want);
 }
 
 // The manifest a manifest-only capture hands over is exactly what decoding
@@ -83,20 +110,22 @@
   EXPECT_TRUE(kept.Digest.empty());
   // The kept manifest names its contents and reads them when asked.
   auto streamed = EncodedDigest(bg(), *kept.Snapshot);
-  ASSERT_TRUE(streamed);
+  ASSERT_TRUE(streamed) << streamed.error().message();
   // Computed while the contents are still in their store, this must equal the digest of the
   // ordinary capture's bytes, or one tree would have two digests depending on the output mode.
   EXPECT_EQ(*streamed, c.capture.Digest);
   // Materialize changes the manifest it is given, so it gets a copy. Afterwards Stored is empty
   // and the contents sit in Blobs, which the comparisons of Encode and Blobs below need.
   Manifest m = *kept.Snapshot;
-  ASSERT_TRUE(Materialize(bg(), m));
+  const base::Status materialized = Materialize(bg(), m);
+  ASSERT_TRUE(materialized) << materialized.error().message();
   EXPECT_FALSE(m.Stored);
-  EXPECT_EQ(Encode(m), c.capture.Bytes);
-  EXPECT_EQ(m.Base, c.manifest.Base);
-  EXPECT_EQ(m.Target, c.manifest.Target);
+  EXPECT_TRUE(sameBytes(Encode(m), c.capture.Bytes));
+  EXPECT_TRUE(sameSide(m.Base, c.manifest.Base));
+  EXPECT_TRUE(sameSide(m.Target, c.manifest.Target));
   EXPECT_EQ(m.Blobs, c.manifest.Blobs);
-  EXPECT_TRUE(validate(m, opts.Workspace));
+  const base::Status valid = validate(m, opts.Workspace);
+  EXPECT_TRUE(valid) << valid.error().message();
   EXPECT_EQ(kept.BaseTreeHash, c.capture.BaseTreeHash);
   EXPECT_EQ(kept.TargetTreeHash, c.capture.TargetTreeHash);
   EXPECT_EQ(kept.Source, c.capture.Source);
@@ -106,15 +135,16 @@
   // Its digest streamed is the digest of the bytes, without the bytes.
   opts.Output = CaptureOutput::kDigestAndManifest;
   Capture digested;
-  ASSERT_TRUE(CaptureWorktree(bg(), opts, digested));
+  const base::Status digestedStatus = CaptureWorktree(bg(), opts, digested);
+  ASSERT_TRUE(digestedStatus) << digestedStatus.error().message();
   EXPECT_TRUE(digested.Bytes.empty());
   EXPECT_EQ(digested.Digest, c.capture.Digest);
   ASSERT_TRUE(digested.Snapshot);
   // No Materialize comes first here: EncodeReading fetches the contents itself and must still give
   // the same bytes as the ordinary capture.
   auto encoded = EncodeReading(bg(), *digested.Snapshot);
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(*encoded, c.capture.Bytes);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_TRUE(sameBytes(*encoded, c.capture.Bytes));
 }
 
 // Empty for success, so comparing it with an expected message also fails when a capture that
@@ -537,17 +567,26 @@
     };
     // Captured without a cache directory, these bytes are the reference for the captures that
     // learn.
-    const std::string cold = captureOf(repo.root()).capture.Bytes;
+    const Captured reference = captureOf(repo.root());
+    ASSERT_TRUE(reference.status) << errOf(reference.status);
+    const std::string& cold = reference.capture.Bytes;
     ASSERT_FALSE(cold.empty());
-    EXPECT_EQ(captureOf(repo.root(), learning).capture.Bytes, cold);  // learns
-    EXPECT_EQ(captureOf(repo.root(), learning).capture.Bytes, cold);  // uses
+    // The status is checked as well, or a refused capture would show only as empty bytes.
+    auto expectCold = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      Captured c = captureOf(repo.root(), learning);
+      EXPECT_TRUE(c.status) << errOf(c.status);
+      EXPECT_TRUE(sameBytes(c.capture.Bytes, cold));
+    };
+    expectCold("learning");
+    expectCold("using what was learnt");
     EXPECT_FALSE(fs::is_empty(digests.path()));
     // The versions lay entries out differently; version 4, for one, shortens each path by the
     // prefix it shares with the one before. Changing the version changes no file, so the bytes
     // must stay the same.
     for (const char* version : {"4", "3", "2"}) {
       repo.git({"update-index", "--index-version", version});
-      EXPECT_EQ(captureOf(repo.root(), learning).capture.Bytes, cold) << "index version " << version;
+      expectCold(std::string("index version ") + version);
     }
 
     repo.write("same.txt", "two\n");
@@ -588,7 +627,7 @@
     const std::vector<Entry> settled = keptTarget();  // learns
     EXPECT_EQ(hashAt(settled, "new.txt"), Digest("new\n"));
     EXPECT_EQ(hashAt(settled, "same.txt"), Digest("six\n"));
-    EXPECT_EQ(keptTarget(), settled);  // uses
+    EXPECT_TRUE(sameSide(keptTarget(), settled));  // uses
     repo.write("new.txt", "NEW\n");
     fs::last_write_time(repo.path("new.txt"), anHourAgo);
     EXPECT_EQ(hashAt(keptTarget(), "new.txt"), Digest("NEW\n"));
@@ -815,7 +854,7 @@
   ASSERT_TRUE(original.status) << errOf(original.status);
   ASSERT_TRUE(copied.status) << errOf(copied.status);
   // Equal bytes also show that the encoded manifest carries nothing of where the worktree lies.
-  EXPECT_EQ(copied.capture.Bytes, original.capture.Bytes);
+  EXPECT_TRUE(sameBytes(copied.capture.Bytes, original.capture.Bytes));
   EXPECT_EQ(hashAt(copied.manifest.Base, "a.txt"), Digest("alpha\n"));
   EXPECT_EQ(hashAt(copied.manifest.Target, "a.txt"), Digest("ALPHA\n"));
   EXPECT_EQ(hashAt(copied.manifest.Base, "d/c.txt"), Digest("charlie\n"));
